Painting a speed-button glyph does needless work for small steps of a drawing. Reading a colour builds a temporary string, filling an arrow head or a filled polygon saves and restores the complete painter state just to change the brush, and point lists grow piecemeal although their length is known in advance. Glyphs are painted from their drawing text whenever one is requested, so this overhead recurs with each request. Please make these steps cheaper. The pictures must stay exactly the same at both sizes, and a mistyped colour or count must behave as it does now.

The drawing interpreter runs for each glyph that is requested, and both the main window and the palettes take finished pixmaps to put a drop-down mark on. A drawing is only a handful of commands, so the cost of one glyph is largely the fixed overhead around each command. Three kinds of overhead stand out, and all of them can go without touching what is painted. I have no measurements, so I claim less work per command and not a particular speed-up.

The first is colour. The '#' branch passes the token through QString::fromLatin1 and hands the string to the QColor constructor. For "#e00000" that creates a seven-character QString, which QColor then parses as a colour name, only to arrive at red 224, green 0 and blue 0. The digits are already in the string_view, and std::from_chars can read them in base 16 with no temporary. The same token then gives the number 0xe00000, and QColor::fromRgb turns it into the same 224, 0, 0. The top byte of that number is zero, but fromRgb ignores the alpha part of a QRgb, so the colour is still opaque.

The string constructor accepts more than six hexadecimal digits, and it has its own answer for a token it cannot read. I do not want to change either by accident. The fast path therefore applies only when the token is exactly seven characters long and from_chars has consumed it to the end. Anything else still goes to the QColor constructor as it does today. For example, "#e0000" has six characters and takes the old route, and "#e0000g" stops at the g and takes it too. A typo in a drawing therefore looks just as it does now.

The second is the brush. Both drawArrow and the 'H' command call save, set a brush, draw one polygon and call restore. A save keeps the whole painter state, including pen, font, transform and clipping, although only the brush differs between the two calls. The comment in drawArrow says what the restore is really for, which is to bring back the empty brush that the outline commands count on. Setting Qt::NoBrush after the polygon does that directly. It is equivalent as long as the brush is empty on entry, and that comment already states this as the rule between commands.

The third is storage for points. In points() the polygon starts empty and grows while the loop fills it, although the count has been read just before. I clamp the count to the range 0 to 64 once, reserve that much and loop up to it. With a count of 3 the loop still runs three times, with -2 it does not run at all, and with 80 it stops after 64, exactly as the present condition does. Clamping before the reservation matters, because a mistyped huge count must not turn into a huge allocation. The arrow head always has three corners, so a plain array passed to drawPolygon with its length avoids the QPolygonF altogether.

I considered keeping finished pixmaps and returning them on a second request. That would hide the cost instead of reducing it, would not help the first painting of a glyph, and would add shared state with a lifetime to look after. Splitting the drawings into a pre-parsed form would be a larger redesign, and it would give up the readable one-line drawings. Trimming the commands keeps the structure as it is.

The comment in drawArrow that mentions the restore has to change, since there is no restore any more. The new one explains that the brush is the only state altered and why it goes back to empty. No signature changes, so callers are unaffected.

A test should compare images through toolGlyph, at both sizes, against references taken from the present code. The most telling drawings are those where an outline command follows an arrow or a filled polygon, because a brush left behind would fill that outline. A drawing with several colours would confirm that the direct hexadecimal reading keeps the channels in the right order.

@@ -220,9 +220,11 @@
     // (10,3). A count of zero or less gives an empty polygon. The limit of 64 bounds the loop if
     // the count is mistyped; a longer outline would need it raised.
     QPolygonF points() {
-        const int n = static_cast<int>(number());
+        // Clamped before the reservation, so a mistyped count cannot ask for a huge block either.
+        const int n = qBound(0, static_cast<int>(number()), 64);
         QPolygonF polygon;
-        for (int i = 0; i < n && i < 64; ++i) {
+        polygon.reserve(n);
+        for (int i = 0; i < n; ++i) {
             // x is read in its own statement because C++ does not fix the order in which two
             // arguments of one call are evaluated; two number() calls there could swap x and y.
             const double x = number();
@@ -235,6 +237,20 @@
     std::string_view text_;
     std::size_t pos_ = 0;
 };
+
+// Reads a colour token. The usual form "#rrggbb" is taken straight from the characters, without a
+// temporary QString: "#e00000" gives the number 0xe00000 and so red 224, green 0, blue 0.
+QColor parseColour(std::string_view token) {
+    const char* const end = token.data() + token.size();
+    unsigned int rgb = 0;
+    // Starts behind the '#'. Stopping short of the end means that a character was no hex digit.
+    const auto result = std::from_chars(token.data() + 1, end, rgb, 16);
+    // Any other form, a typo included, is left to QColor's own reading of colour names.
+    if (token.size() != 7 || result.ptr != end)
+        return QColor(QString::fromLatin1(token.data(), static_cast<int>(token.size())));
+    // fromRgb ignores the alpha byte, which is zero here, and gives an opaque colour.
+    return QColor::fromRgb(rgb);
+}
 
 // Draws the shaft, then a filled triangle whose tip is the second end. For "V 5 10 15 10" the tip
 // is (15,10) and the two back corners fall near (11.5,11.9) and (11.5,8.1).
@@ -250,12 +266,13 @@
     QLineF side2 = side1;
     side1.setAngle(shaft.angle() + 28.0);
     side2.setAngle(shaft.angle() - 28.0);
-    const QPolygonF head{to, side1.p2(), side2.p2()};
-    // The restore brings back the empty brush that the outline commands in paintDrawing count on.
-    p.save();
+    const QPointF head[3] = {to, side1.p2(), side2.p2()};
+    // The brush is the only state changed here, so it is reset directly; save and restore would
+    // copy the whole painter state for it. The outline commands in paintDrawing count on the
+    // empty brush.
     p.setBrush(p.pen().color());
-    p.drawPolygon(head);
-    p.restore();
+    p.drawPolygon(head, 3);
+    p.setBrush(Qt::NoBrush);
 }
 
 // Expects a painter already scaled to the design square. Pen widths are in design units as well,
@@ -275,7 +292,7 @@
         // Tested before the length check below, because a colour is the one command longer than a
         // single character.
         if (token[0] == '#') {
-            colour = QColor(QString::fromLatin1(token.data(), static_cast<int>(token.size())));
+            colour = parseColour(token);
             pen.setColor(colour);
             // The painter keeps its own copy of the pen, so each change of colour, width or style
             // has to be handed over again before it shows.
@@ -323,10 +340,9 @@
         // The outline is drawn with the current pen as well, so the shape extends half a pen width
         // beyond its corner points.
         case 'H': {
-            p.save();
             p.setBrush(colour);
             p.drawPolygon(in.points());
-            p.restore();
+            p.setBrush(Qt::NoBrush);
             break;
         }
         case 'R':
